The three functions that pick a lane's Capture button or role selector each depend on ordering controls by top edge, but they do it in two unrelated ways. One sorts the candidates themselves. The other two sort lists of indices and then look every box up again through casts. The Guide/Dub choice is written out three times, and the message for a wrong number of accessible Capture buttons twice. Please give the ordering, the lane choice and that message one definition each, so that the lane rules cannot drift apart. Results and error texts must stay exactly as they are.

The pick functions share one idea: put the controls in order from top to bottom, take the upper one as the Guide's and the lower one as the Dub's, and return a number that is valid in the caller's own list. The code does not express this as one idea. `pickCaptureButton` sorts its candidates directly with `std::stable_sort` on `top`. `pickAccessibleCapture` and `pickRoleSelector` go through `orderByTop`, which sorts a vector of indices with a second comparison on `top`.

The index version has a cost wherever it is used. A caller first needs `allIndices` to build a list of consecutive integers, and it then gets back integers that say nothing by themselves. To reach a box it has to write `captures[static_cast<size_t> (order[0])]`, and the same double lookup appears for both captures in two functions and for both selectors in the role check. Inside `orderByTop` the comparison uses `boxes[a]` with a plain `int`, so even the casting is not consistent.

The lane choice is repeated as well. `pickCaptureButton` ends with `lane == 0 ? first.place : last.place`, and the other two end with `lane == 0 ? order[0] : order[1]`. These are the same rule in two notations. The text " accessible Capture buttons, not 2" is also built twice, once in each function that receives `captures`. If one copy of any of these changes and the other does not, the button and the selector could be chosen by different rules.

`CaptureButtonCandidate` already shows the better pattern, because each candidate carries its own `place` and can be sorted freely without losing the answer. `ScreenBox` has no such member, and it belongs to the interface, so I leave it alone. Instead I add a local `PlacedBox` that derives from `ScreenBox` and adds `place`. A sorted list of these gives direct access to `top`, `left` and the other edges, and each entry still knows its index in the caller's vector.

With `place` present in both types, the shared parts become small templates. `sortByTop` holds the only comparison on `top`, and `placeForLane` returns the `place` of the front item for lane 0 and of the back item for any other lane. `placedByTop` copies the boxes, numbers them and sorts the copy. `captureCountError` builds the duplicated message. They go in an unnamed namespace ahead of the functions, because `pickCaptureButton` needs them too and comes before the place where the present helpers stand.

I consider keeping the indices and letting `pickCaptureButton` use `orderByTop` as well. That would unify the sort, but it would spread the double lookup to the one function that reads cleanly today. I also consider turning `captures` into `CaptureButtonCandidate` objects, which already have a `place`. They would then carry a `controlId` that means nothing for an accessible box, so a separate type is more honest.

Using front and back instead of positions 0 and 1 is safe only if the lists have the right size. In `pickAccessibleCapture` the count is tested before anything is sorted. In `pickRoleSelector` the test on the captures stays ahead of `guideCapture` and `dubCapture`, and the test on the selectors stays first in its condition, so short-circuit evaluation protects `front()` and `back()` from an empty list. For `pickCaptureButton` the Dub's button is the last of two or three, and back is exactly what `last` refers to now.

The one real reordering is in `pickRoleSelector`. At present it filters the selectors by column first and sorts the remaining indices afterwards. I want to sort first and filter while walking the sorted boxes, so that `inColumn` is in order as soon as it is filled. Both ways give the same sequence, because the filter looks at each box alone and the sort is stable.

Equal top edges deserve a check of their own, since that is where a change of order could hide. Suppose two selectors inside the column both have top 150 and sit at indices 0 and 1. Today the filter yields 0 and 1 and the stable sort keeps them so. In the new form the stable sort keeps index 0 ahead of index 1, and the filter passes them in that order.

Here is a full example with an editor box of left 0, top 0, right 1000 and bottom 600. The captures are (20, 350, 120, 375) at index 0 and (20, 100, 120, 125) at index 1, given as left, top, right, bottom. Today `orderByTop` gives the indices 1 and 0, so `pickAccessibleCapture` returns 1 for lane 0 and 0 for lane 1. In the new form `placedByTop` gives a box with top 100 and `place` 1, then a box with top 350 and `place` 0, and `placeForLane` returns the same two numbers.

Now add three selectors for the same editor: (20, 400, 220, 430) at index 0, (600, 50, 800, 80) at index 1 and (20, 150, 220, 180) at index 2. Today the column test keeps 0 and 2, because the right edge 800 is beyond 1000 / 3, which is 333. Sorting gives 2 and 0. Their tops 150 and 400 are not above the captures' 100 and 350, so lane 0 gets 2 and lane 1 gets 0. In the new form the sorted order is 1, 2, 0, the filter drops 1, and the lanes again get 2 and 0.

The error paths must keep their wording, because the platform code receives these strings through its `error` argument and probably shows them to someone. An input with three accessible captures still gives "3 accessible Capture buttons, not 2" from both functions. The selector message still starts with the number of selectors inside the column, not the number passed in, because it takes the size of `inColumn`.

Three comments in `pickRoleSelector` need attention. Two of them explain the count tests in terms of index lookups that no longer exist, so they have to speak of `front()` and `back()`. The comment on skipped combo boxes stays true, but it should also say that the loop runs from top to bottom, because the absence of a sort after the filter would otherwise look like an oversight.

The signatures do not change, so the Linux and Windows code that calls these functions is unaffected. The existing tests already expect a caller's index rather than a sorted position, for example 1 from `pickAccessibleCapture` and 2 from `pickRoleSelector` for lane 0. A useful addition would be a selector outside the column that lies above the two valid ones, as in my example, checked for both lanes. A second one would pin the wrong-count message for both functions that produce it.

@@ -13,6 +13,48 @@
 
 namespace orvantide::platform
 {
+namespace
+{
+    // A box together with its index in the caller's list, which sorting would otherwise lose.
+    struct PlacedBox : ScreenBox
+    {
+        int place = 0;
+    };
+
+    // The one ordering of the pick functions. Items with equal tops keep the order they came in.
+    template <typename Item>
+    void sortByTop (std::vector<Item>& items)
+    {
+        std::stable_sort (
+            items.begin(), items.end(), [] (const auto& a, const auto& b) { return a.top < b.top; });
+    }
+
+    // Sorts a copy, so that the caller's vector stays as it is.
+    std::vector<PlacedBox> placedByTop (const std::vector<ScreenBox>& boxes)
+    {
+        std::vector<PlacedBox> placed;
+
+        for (const auto& box : boxes)
+            placed.push_back ({ box, static_cast<int> (placed.size()) });
+
+        sortByTop (placed);
+        return placed;
+    }
+
+    // The Guide's control is the topmost, the Dub's the lowest. The list must be sorted by top
+    // edge and must not be empty.
+    template <typename Item>
+    int placeForLane (const std::vector<Item>& sorted, int lane)
+    {
+        return lane == 0 ? sorted.front().place : sorted.back().place;
+    }
+
+    juce::String captureCountError (size_t count)
+    {
+        return juce::String (static_cast<int> (count)) + " accessible Capture buttons, not 2";
+    }
+} // namespace
+
 bool isCaptureButtonShape (int width, int height, int editorWidth)
 {
     // Rules out the divisions by zero below. As an example, a 100 x 25 button in an editor 1000
@@ -40,8 +82,7 @@
         return -1;
     }
 
-    std::stable_sort (
-        candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.top < b.top; });
+    sortByTop (candidates);
     const auto& first = candidates.front();
     const auto& last = candidates.back();
 
@@ -80,31 +121,8 @@
         return -1;
     }
 
-    return lane == 0 ? first.place : last.place;
-}
-
-namespace
-{
-    // Sorts indices rather than boxes, so that a result still points into the caller's unsorted
-    // vector.
-    std::vector<int> orderByTop (const std::vector<ScreenBox>& boxes, const std::vector<int>& indices)
-    {
-        auto order = indices;
-        std::stable_sort (
-            order.begin(), order.end(), [&boxes] (int a, int b) { return boxes[a].top < boxes[b].top; });
-        return order;
-    }
-
-    std::vector<int> allIndices (size_t count)
-    {
-        std::vector<int> indices;
-
-        for (size_t i = 0; i < count; ++i)
-            indices.push_back (static_cast<int> (i));
-
-        return indices;
-    }
-} // namespace
+    return placeForLane (candidates, lane);
+}
 
 int pickAccessibleCapture (const ScreenBox& editor,
                            const std::vector<ScreenBox>& captures,
@@ -113,13 +131,13 @@
 {
     if (captures.size() != 2)
     {
-        error = juce::String (static_cast<int> (captures.size())) + " accessible Capture buttons, not 2";
+        error = captureCountError (captures.size());
         return -1;
     }
 
     const auto W = editor.width();
     const auto H = editor.height();
-    const auto order = orderByTop (captures, allIndices (captures.size()));
+    const auto sorted = placedByTop (captures);
 
     // One bad box rejects both lanes. With an editor of 1000 x 600 a button must be 40 to 333 wide
     // and 8 to 75 high, and start at most 333 from the left edge.
@@ -131,8 +149,8 @@
             return -1;
         }
 
-    const auto& first = captures[static_cast<size_t> (order[0])];
-    const auto& second = captures[static_cast<size_t> (order[1])];
+    const auto& first = sorted.front();
+    const auto& second = sorted.back();
 
     // Boxes that merely touch are rejected too, and in an editor 600 high the tops must be at
     // least 60 apart.
@@ -142,7 +160,7 @@
         return -1;
     }
 
-    return lane == 0 ? order[0] : order[1];
+    return placeForLane (sorted, lane);
 }
 
 int pickRoleSelector (const ScreenBox& editor,
@@ -152,44 +170,39 @@
                       juce::String& error)
 {
     const auto W = editor.width();
-    const auto captureOrder = orderByTop (captures, allIndices (captures.size()));
-
-    // Checked again here because the two lookups below index the order without a test of their
-    // own.
-    if (captureOrder.size() != 2)
-    {
-        error = juce::String (static_cast<int> (captures.size())) + " accessible Capture buttons, not 2";
-        return -1;
-    }
-
-    const auto& guideCapture = captures[static_cast<size_t> (captureOrder[0])];
-    const auto& dubCapture = captures[static_cast<size_t> (captureOrder[1])];
-    std::vector<int> inColumn;
-
-    for (size_t i = 0; i < selectors.size(); ++i)
-    {
-        const auto& box = selectors[i];
-
-        // Combo boxes elsewhere in the editor are left out rather than treated as an error; only
-        // those in the column are counted.
+    const auto sortedCaptures = placedByTop (captures);
+
+    // Checked again here because front() and back() below stand for the Guide's and the Dub's
+    // button only in a list of two.
+    if (sortedCaptures.size() != 2)
+    {
+        error = captureCountError (sortedCaptures.size());
+        return -1;
+    }
+
+    const auto& guideCapture = sortedCaptures.front();
+    const auto& dubCapture = sortedCaptures.back();
+    std::vector<PlacedBox> inColumn;
+
+    // Combo boxes elsewhere in the editor are left out rather than treated as an error; only
+    // those in the column are counted. The loop runs from top to bottom, so inColumn comes out
+    // sorted.
+    for (const auto& box : placedByTop (selectors))
         if (box.left >= editor.left && box.right <= editor.left + W / 3 && box.top >= editor.top
             && box.bottom <= editor.bottom)
-            inColumn.push_back (static_cast<int> (i));
-    }
-
-    const auto order = orderByTop (selectors, inColumn);
-
-    // The count must be tested first: it keeps the two index expressions after it from running on
-    // a shorter list.
-    if (order.size() != 2 || selectors[static_cast<size_t> (order[0])].top < guideCapture.top
-        || selectors[static_cast<size_t> (order[1])].top < dubCapture.top)
-    {
-        error = juce::String (static_cast<int> (order.size()))
+            inColumn.push_back (box);
+
+    // The count must be tested first: it keeps front() and back() after it from running on an
+    // empty list.
+    if (inColumn.size() != 2 || inColumn.front().top < guideCapture.top
+        || inColumn.back().top < dubCapture.top)
+    {
+        error = juce::String (static_cast<int> (inColumn.size()))
                 + " track-role selectors did not match the Capture lanes";
         return -1;
     }
 
-    return lane == 0 ? order[0] : order[1];
+    return placeForLane (inColumn, lane);
 }
 
 juce::String trackRoleTarget (int lane) { return lane == 0 ? "Guide (Guide)" : "Dub track (Guide)"; }
